The curve style dialog test repeats its own plumbing. Two tests each spell out how a record with given fields gets into a `k_LineDefList`, and the code that reads a list back stands inline in the middle of the main table-driven test. `Act`, which performs the user's steps, squeezes the digit-deleting step and ordinary key presses into one call that asks the same question twice. Please tidy this up, so that the conversion between styles and records is written once in each direction and each kind of step in `Act` can be read alone. What the tests do and check must stay the same.

The tests describe a record as a `Style` tuple, while the dialog works on a `k_LineDefList` of pointers. Something therefore has to translate between the two, and at present each test does it for itself. The table-driven test adds either a new `k_LineDef` or a null and then assigns through `Fields(*list.GetAt(list.GetSize() - 1))`. The test that compares pictures does the same for its three styles, only without the null case. The index arithmetic to find the record just added is the awkward part, and it stands in both places.

The way back is written once, but in a bad spot. After `Edit` returns, the table-driven test declares `after`, loops over the list, and turns each record into an optional `Style`, with a null becoming `std::nullopt`. Only then comes the comparison that the test is about. I want that test to read as: fill the list, let the user act, compare the result.

I give the translation two small functions next to `Fields`, which both of them use. `AddRecord` takes a `const std::optional<Style>&`, so the table can pass its entries unchanged, and the picture test can pass a plain `Style`, which converts implicitly. `StylesOf` returns the whole contents as `Styles`. I considered a single function that fills a list from a `Styles`, but the picture test adds one record per round and opens the dialog after each, so adding one record at a time is what both callers share.

`Act` has a different problem. Its last branch calls `test::PressKey` with two conditional expressions, both testing `step == deleteDigit`: one chooses the window and the other the key. Two unrelated actions share a statement there, and the bare `8` is easy to miss. The first branch also looks up a control for the named steps, although it cannot use one, because it demands `step > 0`. A `switch` over the named steps suits this better, with a default for everything that is a control id or a virtual key.

The order of the tests inside `Act` changes with that, so I check that the result does not. Today the control lookup comes first, and `step > 0` keeps the named steps out of it, which relies on `chooseNext`, `hoverRed` and `deleteDigit` being negative. They are meant to be exactly that, since positive numbers are ids and keys. With the `switch` the named steps never reach the lookup, so they end in the same action as before. The `step > 0` condition has to stay in the default case, because the table-driven test passes 0 as one of its ways to end, and 0 must go on being sent as a key even if some control had that id.

Two inputs show this. For `deleteDigit`, the present code fails the first three conditions and then evaluates both conditionals to press key 8 in `dialog.m_LineWidthCombo`; the new code goes straight to its own case and presses the same key in the same box. For `IDCANCEL`, the present code finds the control and clicks it at `{5, 8}`; the new code reaches the default case, finds the same control and clicks the same point.

For the lists, take the entries `std::nullopt` and some style `s`. The present loop adds a null, then a record whose fields are set to `s`, and the loop after the dialog yields the same two entries if nothing was written. `AddRecord` called twice builds the same list, and `StylesOf` gives back the same two entries. An empty list gives an empty `Styles` either way. Ownership does not move: `k_LineDefList` deletes its records when it is destroyed, and both tests still own their list as a local variable.

No new test is needed, since these are helpers of the tests themselves and the existing expectations exercise them. Both `EXPECT_EQ` checks in the table-driven test remain, including the index of the failing case that is streamed after the second. I keep that comparison in the test body and not in a helper, so that a failure still points at the line of the test.

@@ -22,6 +22,23 @@
                     style.LineWidth, style.LineColor, style.UseSymbolColor, style.Reserved);
 }
 
+// Appends a new record with these fields, or a null for nothing.
+void AddRecord(k_LineDefList& list, const std::optional<Style>& style)
+{
+    list.Add(style ? new k_LineDef : nullptr);
+    if (style)
+        Fields(*list.GetAt(list.GetSize() - 1)) = *style;
+}
+
+// The fields of all records, with nothing for a null.
+Styles StylesOf(const k_LineDefList& list)
+{
+    Styles styles;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        styles.push_back(list.GetAt(i) ? std::optional<Style>(Fields(*list.GetAt(i))) : std::nullopt);
+    return styles;
+}
+
 // Opens the dialog, has the user act, and closes it by its cross if it is still open then.
 INT_PTR Edit(k_LineDefList& list, const std::function<void(k_CurveLayoutDlg&)>& user,
              k_QuantityDesc* quantity)
@@ -41,16 +58,23 @@
 void Act(k_CurveLayoutDlg& dialog, int step)
 {
     CWnd& front = CWnd::GetCapture() != nullptr ? *CWnd::GetCapture() : dialog;
-    if (CWnd* const control = dialog.GetDlgItem(step); control != nullptr && step > 0) {
-        test::Click(*control, {5, 8});
-    } else if (step == chooseNext) {
+    switch (step) {
+    case chooseNext:
         for (const int id :
              {IDC_SYMBOL_SHAPE, IDC_SYMBOL_SIZE, IDC_SYMBOL_FILL, IDC_LINE_STYLE, IDC_LINE_WIDTH})
             test::PressKey(*dialog.GetDlgItem(id), VK_DOWN);
-    } else if (step == hoverRed) {
+        break;
+    case hoverRed:
         test::MoveMouse(front, {11, 47});
-    } else {
-        test::PressKey(step == deleteDigit ? dialog.m_LineWidthCombo : front, step == deleteDigit ? 8 : step);
+        break;
+    case deleteDigit:
+        test::PressKey(dialog.m_LineWidthCombo, 8); // backspace
+        break;
+    default: // the id of a control, or a key
+        if (CWnd* const control = dialog.GetDlgItem(step); control != nullptr && step > 0)
+            test::Click(*control, {5, 8});
+        else
+            test::PressKey(front, step);
     }
 }
 
@@ -101,21 +125,15 @@
     for (const auto& each : cases) {
         for (const int end : {int{VK_RETURN}, IDCANCEL, int{VK_ESCAPE}, 0}) {
             k_LineDefList list;
-            for (const std::optional<Style>& style : each.Before) {
-                list.Add(style ? new k_LineDef : nullptr);
-                if (style)
-                    Fields(*list.GetAt(list.GetSize() - 1)) = *style;
-            }
+            for (const std::optional<Style>& style : each.Before)
+                AddRecord(list, style);
             const auto user = [&](k_CurveLayoutDlg& dialog) {
                 for (const int step : each.Steps)
                     Act(dialog, step);
                 Act(dialog, end);
             };
             EXPECT_EQ(Edit(list, user, nullptr), end == VK_RETURN ? IDOK : IDCANCEL);
-            Styles after;
-            for (INT_PTR i = 0; i < list.GetSize(); ++i)
-                after.push_back(list.GetAt(i) ? std::optional<Style>(Fields(*list.GetAt(i))) : std::nullopt);
-            EXPECT_EQ(after, end == VK_RETURN ? each.After : each.Before) << &each - cases;
+            EXPECT_EQ(StylesOf(list), end == VK_RETURN ? each.After : each.Before) << &each - cases;
         }
     }
 }
@@ -140,8 +158,7 @@
     k_QuantityDesc quantity(QuantityKey{3, 1, 0, 0, 0});
     k_LineDefList list;
     for (const Style& style : {base, base, other}) {
-        list.Add(new k_LineDef);
-        Fields(*list.GetAt(list.GetSize() - 1)) = style;
+        AddRecord(list, style);
         const auto user = [&](k_CurveLayoutDlg& dialog) {
             const bool isMixed = list.GetSize() == 3;
             const auto text = [](const CWnd& window) {
